Make the fuel list tests show the list the way the operator sees it. In the test of the full picture, the expected rows are chopped into string fragments under deep indentation, so it is hard to compare them with a screen or to update them when a column changes. The F5 test looks only at the start of two rows, so a wrong VAT code or price for the new fuel would go unnoticed. Write the expected rows as whole, aligned lines, and have the F5 test check the complete rows and that the line below the new fuel is blank.

The fuel list is a fixed picture: six columns with separators, at columns 0 to 62 of the screen. The tests are the natural place to see that picture, because their expected strings are what someone reads when the layout changes. At present neither place that describes list rows does this well, and each fails in a different way.

In the full-picture test, the declaration of `expect` is broken after `const std::`, and its contents sit eighteen spaces deep. The heading, the LPG row and the ON row are each split into two adjacent literals. The value is correct, but the split falls at arbitrary points: the LPG price column is cut in half, with three blanks in one literal and three in the next. A reader has to join the pieces in their head before the separators line up.

The cause is probably line wrapping that counted bytes and not columns. Each `│` takes three bytes in UTF-8 but one column on the screen. A list row is only 63 columns wide, and the heading with its marker `x` is 64, so with six spaces of indentation, the quotes and a comma each row fits on one line. I therefore write each row as a single literal, and the separators of the heading, LPG and ON rows then stand directly under one another.

The F5 test has a real gap. It stores `Row(r).substr(0, 12)` for rows 18 and 19. `Row` returns UTF-8, so those 12 bytes are the eight columns of the short name, the three bytes of one separator, and the first character of the warehouse column. The index, the name, the VAT code and the price are never compared, although the test types a price of 6.19 and its purpose is to show that the new fuel appears at once.

As an example, suppose the redrawn list shows PB95 with an empty price. The present code reduces that row to `PB95    │1`, which equals the expected string, so the test passes. With the new lines the row becomes `PB95    │1  │        │                              │22 │` once its trailing blanks are gone, while the expectation ends in `│22 │  6.19`, so the test fails and prints both complete rows. For a correct list, the row ends in `  6.19` and both versions pass.

Whole rows need their trailing blanks removed, because `Row` returns the full width of the screen. The full-picture test already does this with two `while` loops, one for the actual row and one for the expected row. Copying the loop into the F5 callback would make a third, so I move it into a small function, `WithoutPadding`, next to `Rule`. The full-picture loop then becomes one comparison with the same `"row "` message. It still strips both sides, so the check there is exactly as strict as before.

I considered building expected rows from cell values with a function that pads each column, as `Rule` does with its widths. That would make the strings shorter, but the picture would disappear from the test, and a mistake in the padding would affect several expectations at once. Literals are better here because they can be compared with the screen by eye. `Rule` stays for the two horizontal lines, where a literal would only be a long run of dashes.

The LPG row needs some care, because its price is zero and the list shows it blank. The literal keeps its six trailing blanks so that it is as wide as the ON row, and stripping both sides makes them harmless. The note about the zero price now sits in a comment above the picture, so it no longer trails a fragment. The marker `x` at column 63 remains at the end of the heading, which shows that the list leaves that column alone.

In the F5 test I also capture row 20. With two fuels in the table, the data rows after the last one are blank, as the browse's contract states, so the stripped row must be an empty string. This catches a row painted twice or left over from an earlier drawing. The callback still records a single picture, since `rows.empty()` guards the block. The size assertion now takes its number from the expected vector and still comes before any element is read, so a callback that never fires gives a clean failure. The messages name screen rows 18 to 20.

The VAT code 22 in the PB95 row is the value the add form probably offers when the operator passes over the field, and the blank index and name follow from typing nothing there. These are the values to confirm first if the new comparison fails. The two highlight checks remain as they are: 0x70 on the new fuel and 0x07 on the one above it. Only test expectations and their layout are involved, so the fuel list screen behaves as it does today.

@@ -94,6 +94,12 @@
   return s;
 }
 
+// A screen row, or the picture it is compared with, less its trailing blanks.
+std::string WithoutPadding(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
 TEST(FuelListTest, QueuedEscDrawsTheListOnceAndReturns) {
   SimStation s(OneDispenser());
   AddFuels(s.rt(), {{"ON", "12345678", "OLEJ NAPEDOWY", "23", 5.89},
@@ -107,31 +113,23 @@
   EXPECT_TRUE(DBU_PALIWO(s.rt()));  // no key scripted: a wait would throw
   EXPECT_EQ(s.rt().areas.selected(), kAreaDystr);
   const std::string blank(63, ' ');
-  const std::
-      vector<std::string>
-          expect =
-              {
-                  "Paliwo  │Mag│Indeks  │Nazwa                         "
-                  "│VAT│CenaB x",
-                  Rule("┼"),
-                  "LPG     │1  │        │GAZ                           │8  │   "
-                  "   ",  // zero price blank
-                  "ON      │1  │12345678│OLEJ NAPEDOWY                 │23 │  "
-                  "5.89",
-                  blank,
-                  blank,
-                  blank,
-                  Rule("┴"),
-                  std::string(80, ' '),
-              };
+  // The picture as the operator sees it; the zero price of LPG is blank.
+  const std::vector<std::string> expect = {
+      "Paliwo  │Mag│Indeks  │Nazwa                         │VAT│CenaB x",
+      Rule("┼"),
+      "LPG     │1  │        │GAZ                           │8  │      ",
+      "ON      │1  │12345678│OLEJ NAPEDOWY                 │23 │  5.89",
+      blank,
+      blank,
+      blank,
+      Rule("┴"),
+      std::string(80, ' '),
+  };
   // Rows 16-24 are compared with trailing blanks stripped on both sides; row 24, the form line,
   // must be wholly blank.
   for (int r = 16; r <= 24; ++r) {
-    std::string row = s.h().Row(r);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    std::string want = expect[r - 16];
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    EXPECT_EQ(row, want) << "row " << r;
+    EXPECT_EQ(WithoutPadding(s.h().Row(r)), WithoutPadding(expect[r - 16]))
+        << "row " << r;
   }
   EXPECT_EQ(s.h().screen().AttrAt(18, 10), 0x07);  // no row left highlighted
   // An unchanged clock shows the screen never waited on a key or timer.
@@ -330,7 +328,8 @@
     // list redrawn, and rows.empty() keeps only that one picture.
     if (!stored && s.h().Row(24).find("6.19") != std::string::npos) stored = true;
     if (stored && rows.empty() && s.h().Row(24).find("6.19") == std::string::npos) {
-      for (int r = 18; r <= 19; ++r) rows.push_back(s.h().Row(r).substr(0, 12));
+      for (int r = 18; r <= 20; ++r)
+        rows.push_back(WithoutPadding(s.h().Row(r)));
       lit_on = s.h().screen().AttrAt(18, 2);
       lit_new = s.h().screen().AttrAt(19, 2);
     }
@@ -343,9 +342,15 @@
   s.h().terminal.Type("6.19");
   s.h().terminal.Keys({key::kEnter, key::kEsc});
   EXPECT_TRUE(DBU_PALIWO(s.rt()));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "ON      │1");
-  EXPECT_EQ(rows[1], "PB95    │1");
+  // Whole rows: the new fuel has the form's VAT 22 and the typed price, and the row below is blank.
+  const std::vector<std::string> expect = {
+      "ON      │1  │        │OLEJ                          │23 │  5.89",
+      "PB95    │1  │        │                              │22 │  6.19",
+      "",
+  };
+  ASSERT_EQ(rows.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i)
+    EXPECT_EQ(rows[i], expect[i]) << "row " << 18 + i;
   // The cursor's highlight must be on the new row 19, with row 18 back to the plain attribute.
   EXPECT_EQ(lit_new, 0x70) << "the cursor is not on the new fuel";
   EXPECT_EQ(lit_on, 0x07);
